The construct run tests drive a run slice by slice until it says it has ended or has made enough levels, and they have no answer when neither happens. If a stop rule breaks, or the run takes no more boards while its slices keep returning, the test loops on with no message. These tests exist to check the stop rules, so that is the case they should report best. A run that goes on past its own limits, or takes no new board for a long time, should fail the test with the reason. Slow but healthy runs must still pass.

RunToEnd calls Advance with a slice of 50 ms, collects the notes, and leaves its loop only when Advance returns true. Nothing else can end that for (;;). The helper therefore trusts the very thing the tests are meant to check, namely that the run ends when a stop rule holds.

StoppedRunKeepsTheStartOfTheWholeRun has the same weakness from the other side. Its while loop waits for six levels, and the ASSERT_FALSE on Advance catches a run that ends by itself. A run that stays alive but accepts nothing more keeps returning false from Advance, so the assertion passes on every turn and the loop goes on.

Take settings that ask for 12 levels and tolerate 50 repeats in a row, and suppose the count rule is broken. The run accepts a 13th level, Advance still returns false, and the present loop simply asks for another slice. It goes on accepting levels, with growing memory and no output. The wanted result is a failure as soon as a slice comes back with 13 accepted levels and no end.

The obvious cure is a time limit on the whole run, but I do not want it as the main test. A limit short enough to be useful can fail a healthy run on a loaded machine or under a sanitizer, and a long one wastes time on a fault that the counters show at once. ConstructRun already gives the counters through Progress, and the settings hold the limits, so a broken stop rule can be recognised by comparing the two, whatever the speed of the machine.

The comparison must sit just beyond the legal end state. A run may hold exactly levelMaxCount levels, so only a greater number is wrong, and only while stopIfMaxCountReached is on. For repeats, the run ends when maxTestWithoutResult and one more boards in a row were already met, so with 50 the count of 51 is legitimate and 52 is the first wrong one. I also leave room for a run that takes its last board in one slice and declares its end in the next, which a stricter comparison would wrongly reject.

The counters cannot reveal a run that takes no more boards, because then they stand still. Only there do I need a clock. It measures the time since the number of boards last changed, not the time since the start, so a long run that keeps taking boards is left alone. Two minutes without a single board is far more than these small boards should probably ever need, and it is only spent when something is really stuck.

I put this in a small class, RunWatch, because both loops need the same judgement and the clock part has to remember the last board count. It receives the progress and the current time as arguments instead of reading them itself. That keeps it independent of a live run, so its limits can be checked without waiting and without a deliberately broken generator.

When RunToEnd gives up, it records a failure with the number of workers and the reason, then calls Stop and leaves the loop. The order matters: the destructor of ConstructRun probably joins its workers, and a worker that is truly stuck could block there, so the reason has to be out first. Stop is there because Result is only meaningful once the run has finished. A call to Advance that does not return at all is outside what this loop can notice, since the watch is asked between slices.

A given-up run still returns an Outcome, and the test over several cases would go on to compare its file with that of a run on 8 workers and check its levels. Those results come from a run cut short at an arbitrary point, and the second run would probably fail in the same way. I mark the outcome with givenUp and let the loop go on to the next case. No check is lost by this, as the failure is already recorded, and the remaining cases still get their turn, which a fatal assertion would prevent.

In the test of the stopped run, a fatal assertion is the right answer, because there is only one case and nothing after the loop makes sense without its six levels. That run has the count rule turned off and allows a million repeats, so in practice the watch guards it against stalling. The comment above the loop speaks only of a run that ends by itself, so it has to mention the stall as well.

The watch needs a test of its own, since a mistake in it would either fail healthy runs or bring the endless loop back. With limits of 12 and 50, a progress of 12 accepted levels and 51 repeats must give an empty string, while 13 accepted levels must give a reason. The same 13 levels must be accepted again once stopIfMaxCountReached is off, and 52 repeats must then give a reason.

The clock part is pinned with made-up times. A watch that first sees 80 boards one full wait after its start must count from that moment, so at twice the wait exactly it is still content, and one millisecond later it is not. A watch that sees no board at all must complain one millisecond after the first wait. None of this sleeps, and a run that ends as it should reaches the existing break before the watch is asked about that slice, so its outcome is gathered as before.

@@ -1,9 +1,11 @@
 // Runs of the constructive generator: the same levels whatever the number of workers, every
 // level within its bound by an independent solve, no board twice in any orientation, and the
-// stop rules of a generation run.
+// stop rules of a generation run. A run that goes on past its limits, or takes no more boards, is
+// reported as a failure instead of being waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "model/data_loader.h"
 #include "model/path.h"
@@ -15,6 +17,38 @@
 
 using tools::ConstructRun;
 using tools::ConstructRunSettings;
+using Clock = std::chrono::steady_clock;
+
+// Tells a run that should have ended, or is stuck, from one that only takes its time. A limit
+// passed is read from the counters, so the speed of the machine plays no part in it. The clock
+// serves only for a run that takes no more boards.
+class RunWatch {
+public:
+    static constexpr std::chrono::minutes kLongestWait{2};
+
+    RunWatch(const ConstructRunSettings& settings, Clock::time_point start) : settings_(settings), lastBoard_(start) {}
+
+    // For a run that has not ended: "" while it may go on, else why it may not.
+    std::string Problem(const tools::GenerationProgress& progress, Clock::time_point now) {
+        if (settings_.stopIfMaxCountReached && progress.accepted > settings_.levelMaxCount)
+            return "still running past its limit of " + std::to_string(settings_.levelMaxCount) + " levels";
+        // A run ends on one repeat more than the setting, so only a higher count is wrong.
+        if (progress.alreadyMetInRow > settings_.maxTestWithoutResult + 1)
+            return "still running past its limit of " + std::to_string(settings_.maxTestWithoutResult) + " repeats";
+        if (progress.boards != boards_) {
+            boards_ = progress.boards;
+            lastBoard_ = now;
+        } else if (now - lastBoard_ > kLongestWait) {
+            return "no new board for too long after " + std::to_string(boards_) + " boards";
+        }
+        return "";
+    }
+
+private:
+    const ConstructRunSettings settings_;
+    Clock::time_point lastBoard_;
+    int boards_ = 0;
+};
 
 // Sets only what the tests vary and leaves the other settings at their defaults. The first five
 // arguments are all plain integers, so a swapped pair compiles silently.
@@ -35,11 +69,14 @@
     std::vector<model::Level> levels;
     tools::GenerationProgress progress;
     std::vector<std::string> notes;
+    bool givenUp = false;  // stopped by RunToEnd, which has recorded the failure
 };
 
-// Drives the run in slices of 50 ms until Advance reports the end, then takes its results.
+// Drives the run in slices of 50 ms until Advance reports the end, then takes its results. A run
+// that the watch objects to fails the test and is stopped.
 Outcome RunToEnd(const ConstructRunSettings& s, int jobs) {
     ConstructRun run(s, jobs);
+    RunWatch watch(s, Clock::now());
     Outcome out;
     for (;;) {
         const bool end = run.Advance(std::chrono::milliseconds(50));
@@ -47,6 +84,14 @@
         // the closing message, would be lost.
         for (const tools::Note& n : run.TakeNotes()) out.notes.push_back(n.text);
         if (end) break;
+        const std::string problem = watch.Problem(run.Progress(), Clock::now());
+        if (!problem.empty()) {
+            // Reported first, so the reason is out even if a stuck worker holds up the rest.
+            ADD_FAILURE() << "Run with " << jobs << " workers given up: " << problem;
+            out.givenUp = true;
+            run.Stop();
+            break;
+        }
     }
     out.file = model::WriteWorld(run.Result());
     out.levels = run.Result().Levels();
@@ -72,6 +117,8 @@
         SCOPED_TRACE(std::to_string(s.board.width) + "x" + std::to_string(s.board.height) + " at most " +
                      std::to_string(s.board.maxSolutions));
         const Outcome one = RunToEnd(s, 1);
+        // Already a failure; the levels of a run cut short would only add noise to it.
+        if (one.givenUp) continue;
         // Comparing the written files checks the order of the levels as well as their content.
         EXPECT_EQ(RunToEnd(s, 8).file, one.file);
         ASSERT_FALSE(one.levels.empty());
@@ -114,6 +161,32 @@
     }
 }
 
+TEST(ConstructRun, WatchObjectsOnlyPastTheLimitsOrWithoutNewBoards) {
+    const Clock::time_point start = Clock::now();
+    ConstructRunSettings s = Settings(6, 6, 1, 12, 50, 21);
+    // The highest counts a run may show: 12 levels, and the repeat after the 50 tolerated.
+    tools::GenerationProgress atLimits;
+    atLimits.boards = 80;
+    atLimits.accepted = 12;
+    atLimits.alreadyMetInRow = 51;
+    EXPECT_EQ(RunWatch(s, start).Problem(atLimits, start), "");
+    tools::GenerationProgress past = atLimits;
+    past.accepted = 13;
+    EXPECT_NE(RunWatch(s, start).Problem(past, start), "");
+    s.stopIfMaxCountReached = false;
+    EXPECT_EQ(RunWatch(s, start).Problem(past, start), "");
+    past.alreadyMetInRow = 52;
+    EXPECT_NE(RunWatch(s, start).Problem(past, start), "");
+
+    // The wait counts from the last new board, not from the start of the run.
+    const std::chrono::milliseconds wait = RunWatch::kLongestWait, tick(1);
+    RunWatch watch(s, start);
+    EXPECT_EQ(watch.Problem(atLimits, start + wait), "");
+    EXPECT_EQ(watch.Problem(atLimits, start + wait * 2), "");
+    EXPECT_NE(watch.Problem(atLimits, start + wait * 2 + tick), "");
+    EXPECT_NE(RunWatch(s, start).Problem({}, start + wait + tick), "");
+}
+
 TEST(ConstructRun, EndsAtOnceOnLimitsOfZeroAndRefusesBadOptions) {
     // One run has a level limit of zero, the other a limit of zero tests. Each must end before
     // making a single board.
@@ -134,10 +207,15 @@
 TEST(ConstructRun, StoppedRunKeepsTheStartOfTheWholeRun) {
     ConstructRunSettings endless = Settings(6, 6, 1, 0, 1000000, 5);
     // A level limit of zero would end the run at once, so the stop on count is turned off. With a
-    // million repeats allowed, the loop below fails if the run ends by itself.
+    // million repeats allowed, the loop below fails if the run ends by itself, and also if it
+    // stalls before it has six levels.
     endless.stopIfMaxCountReached = false;
     ConstructRun run(endless, 4);
-    while (run.Levels().size() < 6) ASSERT_FALSE(run.Advance(std::chrono::milliseconds(10)));
+    RunWatch watch(endless, Clock::now());
+    while (run.Levels().size() < 6) {
+        ASSERT_FALSE(run.Advance(std::chrono::milliseconds(10)));
+        ASSERT_EQ(watch.Problem(run.Progress(), Clock::now()), "");
+    }
     // Stops with work possibly still under way on four workers. The run must count as finished at
     // once and its result be ready to read.
     run.Stop();
